Starting a new draft in the sequence editor resets the steps, the query and the error, but not the rest of the sheet. The preview day stays on the date that the discarded draft or the user had set, and the task picker stays open or closed as it was. A new sequence can therefore be left with no steps, a hidden picker and projected days counted from an unrelated date. Starting over should choose the preview day and the picker state by the rules that apply when the sheet first opens, so that the user begins from a consistent view.

`startNewDraft()` is meant to give the user a clean start. It takes the steps from the library, or clears them when there is no task to read, and then clears `query_` and `error_` and renews `revision_` and `opening_`. It assigns neither `previewDay_` nor `showPicker_`, so both carry over from the draft that has just been thrown away. Both belong to what the user sees of the draft, and `load()` derives both from the steps.

The opening rules already exist, but they are written inline in `load()`. The preview day starts as the library's today, or the current UTC day if that text is no valid day key. Once a stored draft has been applied, a first step scheduled after today moves the preview day to its own date. The picker is shown when there are fewer than two steps or when a query is present. Nothing in `startNewDraft()` repeats these rules, and that is the whole cause.

Take a library whose today is "2025-03-10" and a new sequence whose first step is scheduled for "2025-03-20T09:00", with a second step and the picker closed. `load()` sets `previewDay_` to "2025-03-20". When the user starts over, the steps are cleared, yet `previewDay_` remains "2025-03-20" and `showPicker_` remains false. The sheet then has no steps, no open picker and a date that belongs to a task no longer in it. With the new lines the same call gives "2025-03-10" and true.

The opposite case is an existing task whose library chain has three steps, none of them scheduled, while the user has the picker open and has chosen "2025-04-01" as the preview day. Today both values survive starting over. Afterwards the day is "2025-03-10" and the picker is closed, because three steps need no further task. I think it is right to drop a day picked by hand here, since it was chosen for the draft being discarded. The user can still set another one, because the date control in the sheet calls `setPreviewDay`.

The simplest fix would be to copy the day logic into `startNewDraft()`, but then two versions of a fairly subtle rule could drift apart. Calling `load()` again is no better: it returns at once when `loaded_` is set, and without that guard it would read the stored draft that is about to go. I prefer a free function, `openingDay`, which takes the steps and the library and returns the day. It can sit in the unnamed namespace next to `isDayKey`, so the class declaration stays as it is.

Moving the rule must not alter what `load()` gives. The function checks the first step's date first and falls back to today and then to the UTC day, whereas `load()` assigns the fallback first and overwrites it later. The result is the same, because the date wins only under the same conditions: the task exists, its scheduled text compares greater than today, and its first ten characters form a valid day. The call has to come after the stored draft is applied, since that draft may replace the first step.

For the picker I do not need a shared function. `query_` has just been cleared in `startNewDraft()`, so the query half of the rule in `load()` can never hold there, and `steps_.size() < 2` is enough. A task without a chain probably yields a single step, so the picker opens for it as well. The function now reads the library in three places, so a local reference keeps it readable. The `changed()` signal must follow the new assignments, which it should, as it probably closes the function; I will check that.

A test should start over from a new sequence with two steps and a future first date, and expect no steps, the library's today and an open picker. A second one should start over on a task whose chain has at least two steps and expect a closed picker. If the first step of that chain is scheduled ahead, the preview day should be its date and not today. For `load()`, a stored draft with a future first step should still open on that step's date, which guards the move into the shared function.

@@ -37,6 +37,27 @@
 bool isDayKey(const std::string& key) {
   return key.size() == 10 &&
          QDate::fromString(QString::fromStdString(key), Qt::ISODate).isValid();
+}
+
+// The day a sequence with these steps is first previewed from: the date of its first step when
+// that lies ahead, else the library's today, else the current UTC day.
+std::string openingDay(const std::vector<SequenceStep>& steps,
+                       const engine::LibrarySnapshot& library) {
+  if (!steps.empty()) {
+    const engine::Item* first = library.item(steps.front().id);
+    // The dates are compared as text, which works for year-first dates. The scheduled value may go
+    // on with a time, so its first ten characters become the preview day.
+    if (first != nullptr && first->scheduled &&
+        *first->scheduled > library.today()) {
+      const std::string day = first->scheduled->substr(0, 10);
+      if (isDayKey(day)) return day;
+    }
+  }
+  if (isDayKey(library.today())) return library.today();
+  return QDateTime::currentDateTimeUtc()
+      .date()
+      .toString(Qt::ISODate)
+      .toStdString();
 }
 
 bool blankText(const std::string& text) {
@@ -148,11 +169,6 @@
   loaded_ = true;
   const engine::LibrarySnapshot& library = workspace_.library();
   revision_ = currentRevision();
-  previewDay_ = isDayKey(library.today()) ? library.today()
-                                          : QDateTime::currentDateTimeUtc()
-                                                .date()
-                                                .toString(Qt::ISODate)
-                                                .toStdString();
   if (item_) {
     steps_ = chainSteps(*item_, library);
     repeating_ = !item_->chain || isRepeating(*item_->chain);
@@ -182,16 +198,8 @@
       }
     }
   }
-  if (!steps_.empty()) {
-    const engine::Item* first = library.item(steps_.front().id);
-    // The dates are compared as text, which works for year-first dates. The scheduled value may go
-    // on with a time, so its first ten characters become the preview day.
-    if (first != nullptr && first->scheduled &&
-        *first->scheduled > library.today()) {
-      const std::string day = first->scheduled->substr(0, 10);
-      if (isDayKey(day)) previewDay_ = day;
-    }
-  }
+  // Comes after the stored draft, which may have brought another first step.
+  previewDay_ = openingDay(steps_, library);
   showPicker_ = steps_.size() < 2 || !query_.empty();
   emit changed();
 }
@@ -527,10 +535,10 @@
 
 void SequenceEditorModel::startNewDraft() {
   discarding_ = false;
-  const engine::Item* fresh =
-      item_ ? workspace_.library().item(item_->id) : nullptr;
+  const engine::LibrarySnapshot& library = workspace_.library();
+  const engine::Item* fresh = item_ ? library.item(item_->id) : nullptr;
   if (fresh != nullptr) {
-    steps_ = chainSteps(*fresh, workspace_.library());
+    steps_ = chainSteps(*fresh, library);
     repeating_ = !fresh->chain || isRepeating(*fresh->chain);
   } else {
     steps_.clear();
@@ -538,6 +546,10 @@
   }
   query_.clear();
   error_.reset();
+  // The same rules as in load(), so nothing of the discarded draft's view is left. The query is
+  // empty here, so the number of steps alone decides on the picker.
+  previewDay_ = openingDay(steps_, library);
+  showPicker_ = steps_.size() < 2;
   revision_ = currentRevision();
   opening_ = std::pair(steps_, repeating_);
   // Steps and query now equal the opening state set above, so with a revision this call removes
